The rule for choosing a base port is hard to maintain. Its start value, its step and the width of the ports a configuration uses are repeated as bare numbers in the port search, and the message about a full range spells out the two limits by hand. State each of these numbers once, so that a later adjustment cannot leave the search and the message disagreeing. Suggested ports and the message text stay as they are.

FreePortFor holds the rule for suggesting a base port, but its numbers are scattered. 36000 appears once as the answer for an empty list and again as the floor for the highest port in use. 500 appears in the comparison with MaxBasePort, in the returned sum and in the step of the gap search. The width of a configuration, its base port and the three above it, exists only as the 3 on either side of `near`. NoFreePortMessage then writes 10,000 and 44,000 as text, and its own comment warns that a change to MinBasePort or MaxBasePort has to be repeated there. Anyone who adjusts the rule has to find all of these places.

I give the start value, the step and the width names inside FreePortFor, because no other function needs them and the class declaration can stay as it is. The two limits already have names, so the message only has to use them. The gap search also does more than it needs to: it fills a set with seven numbers for each port in use, just to ask whether a candidate lies close to one of them. Asking that directly with std::any_of removes the set and the nested loop, and the condition then reads like the comment above it: a clash is any base port less than four away.

The bounds need care. The set holds port - 3 to port + 3 inclusive, so the equivalent test is strict on both sides with a width of four. Take 10002 and 43600 as the ports in use. The highest is 43600, and adding 500 gives 44100, which is above the limit, so the gap search runs. At present 10002 blocks 9999 to 10005, so 10000 is refused and 10500 is returned. With the direct test, 10002 lies strictly between 9996 and 10004, so 10000 is refused again and 10500 is the answer. With 10004 in place of 10002, the blocked numbers start at 10001, and 10004 is not below 10004 either, so both forms return 10000.

For the message, the numbers must keep their comma. A plain conversion would give 10000, and the user's own locale could insert a different separator into an English sentence. I therefore format both limits with a fixed QLocale for English in the United States, which groups thousands with a comma and yields 10,000 and 44,000 as now. This needs the QLocale header, and std::any_of needs the algorithm header.

Callers notice nothing, since the signatures, the suggested ports and the zero for a full range are all kept. The existing tests already compare FreePortFor with expected values for several lists. A useful addition would be the edges of the clash test, with base ports three and four away from a candidate on both sides. Another would compare the message with its literal text, because comparing it with NoFreePortMessage itself cannot detect a formatting mistake.

@@ -24,9 +24,11 @@
 #include "widgets/Widgets.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Registry;
@@ -294,25 +296,29 @@
 }
 
 qint64 AddServerDialog::FreePortFor(const QList<qint64>& basePortsInUse) {
-    if (basePortsInUse.isEmpty()) return 36000;
-    // The search starts from 36000, so lower ports do not pull the result down: 30000 alone gives
-    // 36500, while 36000 and 37000 give 37500.
-    qint64 highest = 36000;
+    constexpr qint64 FirstPort = 36000;
+    constexpr qint64 PortStep = 500;
+    // A configuration uses its base port and the three above it (the control connections sit at
+    // +2 and +3), so a candidate clashes with any base port less than four away.
+    constexpr qint64 PortsPerServer = 4;
+
+    if (basePortsInUse.isEmpty()) return FirstPort;
+    // The search starts from FirstPort, so lower ports do not pull the result down: 30000 alone
+    // gives 36500, while 36000 and 37000 give 37500.
+    qint64 highest = FirstPort;
     for (qint64 port : basePortsInUse)
         highest = std::max(highest, port);
     // A highest port of 43500 still gives 44000; from 43501 on the sum passes the limit and the
     // search for a gap below takes over.
-    if (highest + 500 <= MaxBasePort) return highest + 500;
-    // A configuration uses its base port and the three above it (the control connections sit at
-    // +2 and +3), so a candidate clashes with any base port less than four away.
-    QSet<qint64> blocked;
-    // Blocks three ports on both sides: a base port of 10002 blocks 9999 to 10005, so the
-    // candidate 10000 is refused and 10500 is the next one tried.
-    for (qint64 port : basePortsInUse)
-        for (qint64 near = port - 3; near <= port + 3; ++near)
-            blocked.insert(near);
-    for (qint64 candidate = MinBasePort; candidate <= MaxBasePort; candidate += 500)
-        if (!blocked.contains(candidate)) return candidate;
+    if (highest + PortStep <= MaxBasePort) return highest + PortStep;
+    // With a base port of 10002 in use, 10000 is refused and 10500 is the next one tried.
+    for (qint64 candidate = MinBasePort; candidate <= MaxBasePort; candidate += PortStep) {
+        const bool clashes =
+            std::any_of(basePortsInUse.cbegin(), basePortsInUse.cend(), [candidate](qint64 port) {
+                return port > candidate - PortsPerServer && port < candidate + PortsPerServer;
+            });
+        if (!clashes) return candidate;
+    }
     return 0;
 }
 
@@ -340,9 +346,11 @@
     }
 }
 
-// The two numbers repeat MinBasePort and MaxBasePort as text, so a change to those constants has
-// to be made here as well.
+// The sentence is English whatever the user's language, so its numbers are grouped the English
+// way too ("10,000").
 QString AddServerDialog::NoFreePortMessage() {
-    return QStringLiteral("Error: No free base port is left between 10,000 and 44,000. "
-                          "Please change the port of a server on its General page.");
-}
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Error: No free base port is left between %1 and %2. "
+                          "Please change the port of a server on its General page.")
+        .arg(english.toString(MinBasePort), english.toString(MaxBasePort));
+}
